When the settings file contains malformed JSON, the error gives the file and the parser's short message but not where the fault is. Please include the line and column where parsing stopped, so a typo in a long hand-edited configuration file can be found quickly.

`load` reads the whole file into a stream and passes the text to `json::parse` with an error code. If that fails, the `SettingsError` contains the file's path and `ec.message()`, which describes the kind of fault but not its place. For a trailing comma the user learns little more than that the file has a syntax error and must search for it by eye. The cause is the convenience function itself: it returns a value and an error code, and the position is lost.

The same library offers `json::parser`, whose `write` takes the same text and error code but also returns the number of characters consumed. On a failure, that count is where parsing stopped. I prefer this to checking the text a second time by hand, which could disagree with the real parser. A raw byte offset would be awkward to use in an editor, so a small helper turns it into a line and a column, both counted from 1. On success the value comes from `parser.release()`; on failure `root` is just a null value, and the existing condition throws before anything uses it.

Take a file with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3. Today the parenthesised part of the message is only the parser's text. With the position it becomes that text followed by ` at line 3, column 1`, because the parser should stop at the brace where it expects another key. An empty file consumes nothing, so it reports line 1, column 1. A file containing `[1]` parses correctly and still gives "top level is not an object", with no position, since there is no single faulty place.

The column counts bytes, so it is larger than the visible column after non-ASCII characters on the same line; the helper's comment should say so. The reported place is where the parser gives up, which for an unclosed brace is probably the end of the text rather than the opening brace. A test should pin the line number for a fault below the first line, the empty file, and the unchanged message for a top-level array.

@@ -64,6 +64,18 @@
     return name;
 }
 
+// Describes an offset into text as a line and a column, both counted from 1. The column counts
+// bytes, so it is larger than the visible one after non-ASCII characters on the same line.
+static std::string positionIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // A file that cannot be opened counts as empty. The environment overrides are still added, and
 // file_ still records the path.
 Settings Settings::load(const std::filesystem::path& file, const Environment& environment) {
@@ -74,12 +86,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         boost::system::error_code ec;
-        json::value root = json::parse(text.str(), ec);
+        const std::string content = text.str();
+        json::parser parser;
+        // After an error, consumed is the offset at which parsing stopped.
+        const std::size_t consumed = parser.write(content, ec);
+        json::value root = ec ? json::value() : parser.release();
         // A parse error and a top level that is not an object both throw; the parser's message is
-        // used when there is one.
+        // used when there is one, followed by the position of the error.
         if (ec || !root.is_object()) {
             throw SettingsError(fmt::format("{}: not a JSON object ({})", file.string(),
-                                            ec ? ec.message() : "top level is not an object"));
+                                            ec ? ec.message() + " at " + positionIn(content, consumed)
+                                               : "top level is not an object"));
         }
         for (const auto& [key, value] : root.as_object()) {
             Value v;
